The drag-and-drop tests only drag text that lies on a single line, so nothing checks what happens when a dragged selection contains a line break. That is where a move has to reckon with lines joining and later lines shifting up. Please cover selections across lines for a move down and up within one editor, a drop inside the selection, a Ctrl copy, and a copy and a Shift move between two editors. Text from another program should also be covered with both LF and CR LF breaks. Undo should be checked wherever the text changes.

The drag tests here work with text on one line. The move test ends with " two threeone", the drop inside the selection uses "one two three" with a selection from column 5 to column 8, and the Ctrl copy expects "ab cdab". These are sound checks, but in each of them only columns matter. A dragged selection with a line break brings in a second dimension, and none of these checks would notice if the line part of a position were handled wrongly.

The move within one editor matters most. The text is taken out first and goes in afterwards, so a drop point behind the selection has to be adjusted. On one line that is a subtraction of columns. When the selection spans two lines, removing it joins them, and a drop point further down moves up by one line while its column stays.

Take "one\ntwo\nthree" with the selection from (2,1) to (2,2), which is "ne", the break and "t". Dropping it at (6,3), the end of "three", first leaves "owo\nthree", and the text then belongs at (6,2). The result has to be "owo\nthreene\nt" with the caret at (6,2). The present " two threeone" case passes whether or not the line number is adjusted, because its drop point is on line 1 throughout. The new case fails if the adjustment is missing.

I also want the opposite direction, because an adjustment applied without looking at where the drop point lies would pass the downward case. With the same text and a selection from (2,2) to (3,3), a drop at (1,1) must not shift at all. The expected text is "wo\nthone\ntree" with the caret at (1,1). Both moves are undone with a single Undo, and the downward one is also redone, since joining and splitting lines must come back as one step just as the one-line move does.

For the drop inside the selection, a middle line is the interesting place. With a selection from (2,1) to (2,3), the point (3,2) is clearly inside, yet its column 3 is greater than the end column 2. A check that compared columns alone would call it outside and move the text. The existing case, with column 6 between 5 and 8, cannot tell these two kinds of comparison apart. I repeat the same two expectations after the new drop: the text is unchanged and the undo list is empty.

The Ctrl copy gets "ab\ncd" with "b", the break and "c" selected, dropped at (3,2). This is the line on which the selection ends, so it also shows that a copy leaves the drop point where it is. The expected text is "ab\ncdb\nc", the copy is selected, and one Undo returns "ab\ncd". It fits into the existing test, because the question is the same and Load clears the undo history first.

Between two editors I prefer a test of its own to a longer version of the existing one. The source is "source\ntext" with "rce", the break and "te" selected. A plain drop at the end of "target" gives "targetrce\nte" and leaves the source alone. After an undo in the target, a Shift drop at the start gives "rce\ntetarget" and leaves "souxt" in the source. Undoing in the source has to restore its two lines, which is the part a one-line source cannot exercise.

Text from another program is a separate matter, since such a program chooses its own line breaks. I run the same drop with "x\ny" and "x\r\ny" into "ab" at column 2, and expect "ax\nyb" for both, with the caret at (2,1) and the anchor at (2,2). The editor's GetText joins lines with CR LF, so these comparisons go through FromCrLf or State. That makes the expected strings readable, but it also drops carriage returns, so the anchor on line 2 is a useful second sign that the text really was split.

I considered changing the existing one-line inputs to longer ones, but that would lose the simple column cases, which are still worth having when something fails. A table of parameters would be shorter, but the cases differ in modifiers, in the number of editors and in what they check afterwards, so plain tests read better. The existing Drop and Pixel helpers already take everything these cases need.

I leave out a move onto the line where the selection ends, because there both the line and the column change at once; it probably deserves its own case later. I also do not pin the order of the selection bounds after a move within one editor, only the selected text and the caret, as I would otherwise be fixing a detail that the one-line move does not promise. The expected results rest on the behaviour that the one-line drags already establish, so they should probably hold for the editor as it is, and running the tests has to confirm that.

@@ -476,12 +476,39 @@
   EXPECT_EQ(FromCrLf(edit.GetText()), " two threeone");
 }
 
+TEST_F(DragTest, MoveOfSeveralLinesIsOneUndoStep) {
+  // Taking out "ne", the line break and "t" joins the first two lines. The end of "three" was in
+  // line 3 when the drop came and is in line 2 when the text goes in.
+  Load("one\ntwo\nthree", {2, 2}, {2, 1});
+  Drop(edit, edit, Pixel(edit, {6, 3}));
+  EXPECT_EQ(FromCrLf(edit.GetText()), "owo\nthreene\nt");
+  EXPECT_EQ(edit.GetSelText(), CrLf("ne\nt"));
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{6, 2}));
+  edit.Undo();
+  EXPECT_EQ(FromCrLf(edit.GetText()), "one\ntwo\nthree");
+  edit.Redo();
+  EXPECT_EQ(FromCrLf(edit.GetText()), "owo\nthreene\nt");
+  // A drop point before the selection does not shift.
+  Load("one\ntwo\nthree", {3, 3}, {2, 2});
+  Drop(edit, edit, Pixel(edit, {1, 1}));
+  EXPECT_EQ(FromCrLf(edit.GetText()), "wo\nthone\ntree");
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 1}));
+  edit.Undo();
+  EXPECT_EQ(FromCrLf(edit.GetText()), "one\ntwo\nthree");
+}
+
 TEST_F(DragTest, DropInsideTheSelectionDoesNothing) {
   Load("one two three", {8, 1}, {5, 1});
   Drop(edit, edit, Pixel(edit, {6, 1}));
   EXPECT_EQ(FromCrLf(edit.GetText()), "one two three");
   // Nothing may be recorded either, or the user would get an undo step without effect.
   EXPECT_FALSE(edit.UndoList().HasItems());
+  // Column 3 is greater than the column where the selection ends, but the line is a middle one, so
+  // the point is inside all the same.
+  Load("one\ntwo\nthree", {2, 3}, {2, 1});
+  Drop(edit, edit, Pixel(edit, {3, 2}));
+  EXPECT_EQ(FromCrLf(edit.GetText()), "one\ntwo\nthree");
+  EXPECT_FALSE(edit.UndoList().HasItems());
 }
 
 TEST_F(DragTest, CtrlCopiesWithinOneEditor) {
@@ -490,6 +517,13 @@
   // added.
   Drop(edit, edit, Pixel(edit, {6, 1}), Qt::ControlModifier);
   EXPECT_EQ(FromCrLf(edit.GetText()), "ab cdab");
+  // A copy takes nothing out, so the drop point stays even on the line where the selection ends.
+  Load("ab\ncd", {2, 2}, {2, 1});
+  Drop(edit, edit, Pixel(edit, {3, 2}), Qt::ControlModifier);
+  EXPECT_EQ(FromCrLf(edit.GetText()), "ab\ncdb\nc");
+  EXPECT_EQ(edit.GetSelText(), CrLf("b\nc"));
+  edit.Undo();
+  EXPECT_EQ(FromCrLf(edit.GetText()), "ab\ncd");
 }
 
 TEST_F(DragTest, BetweenEditorsCopiesAndShiftMoves) {
@@ -511,6 +545,25 @@
   // Each editor records its own part of the move, so undoing in the source brings back its text.
   other.Undo();
   EXPECT_EQ(FromCrLf(other.GetText()), "source text");
+}
+
+TEST_F(DragTest, SeveralLinesBetweenEditors) {
+  TCodeEdit other;
+  other.resize(400, 300);
+  other.show();
+  other.SetText("source\ntext");
+  other.SetCaretAndSelection({3, 2}, {4, 1}, {3, 2});
+  Load("target", {1, 1});
+  Drop(edit, other, Pixel(edit, {7, 1}));
+  EXPECT_EQ(FromCrLf(edit.GetText()), "targetrce\nte");
+  EXPECT_EQ(FromCrLf(other.GetText()), "source\ntext");
+  edit.Undo();
+  EXPECT_EQ(FromCrLf(edit.GetText()), "target");
+  Drop(edit, other, Pixel(edit, {1, 1}), Qt::ShiftModifier);
+  EXPECT_EQ(FromCrLf(edit.GetText()), "rce\ntetarget");
+  EXPECT_EQ(FromCrLf(other.GetText()), "souxt") << "the move joins the lines of the source";
+  other.Undo();
+  EXPECT_EQ(FromCrLf(other.GetText()), "source\ntext");
 }
 
 TEST_F(DragTest, ReadOnlyTargetRefusesTheDrop) {
@@ -577,6 +630,19 @@
   EXPECT_EQ(edit.GetText(), "ab");
 }
 
+TEST_F(DragTest, LinesFromAnotherProgramKeepTheirBreaks) {
+  // Another program may end its lines with LF or with CR LF; both make one line break.
+  for (const char* text : {"x\ny", "x\r\ny"}) {
+    Load("ab", {1, 1});
+    QMimeData data;
+    data.setText(text);
+    ASSERT_TRUE(Drop(edit, data, Pixel(edit, {2, 1})));
+    EXPECT_EQ(State(), (EditState{"ax\nyb", {2, 1}, {2, 2}, {2, 1}}));
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), "ab");
+  }
+}
+
 TEST_F(DragTest, OtherSourcesGoToTheDragEvents) {
   Load("ab", {1, 1});
   QMimeData node;
